Two failures in the modem's text files are reported wrongly. ReadWholeFile returns true with an empty or cut text when the file opens but reading it then fails, as can happen with a directory, so a phone book or script looks empty instead of unreadable. It should return false with the usual "cannot read" error and leave the caller's text alone. SplitWords also copies the raw byte after an unknown backslash escape into its error, which garbles the log for bytes outside 32..126. Such a byte should be named by its hex value; other results and messages stay the same.

The two functions that can fail here promise the same thing: they return false and set error. I see one case in each where that promise is weak. ReadWholeFile can fail without saying so, and SplitWords can say so in a text that a log cannot show. Both matter to someone who has a broken phone book or caller script and only the error to go by, so I treat them as one job: a bad file must be reported, and reported legibly.

ReadWholeFile is the more serious case. It opens an ifstream, tests the stream once, and then sends in.rdbuf() into an ostringstream called all. After that it takes all.str() and returns true. The only check comes before the first byte is read. Whatever goes wrong during the copy ends up, at most, in the state of all, and nobody looks at that state.

The existing comment explains part of this. An empty file sets the fail bit of all, and the function deliberately ignores it, because an empty file is a valid file. The trouble is that a failed read can set the very same bit. Testing all after the copy would therefore reject empty files, while ignoring it accepts unreadable ones. That one bit cannot separate the two cases, so the copy itself has to change.

A directory is the simplest example. On Linux, opening a directory for reading usually succeeds, and the first read then fails. Given such a path, the present lines leave all empty, set text to an empty string and return true. A device error in the middle of a real file is worse, because text then holds the beginning of the file and is passed on as the whole of it.

The callers trust the result. The phone book and the caller script both return false when ReadWholeFile does, and both go through TextLines afterwards. With an empty text there are no lines to complain about, so a mistyped path probably ends as an empty phone book or an empty script, and the user looks for the fault in the wrong place.

I considered keeping the ifstream, reading blocks with read() and testing bad() at the end. That works where the file buffer throws on a read error, because the stream turns the exception into badbit. However, the standard does not oblige the buffer to throw, and an implementation may treat the failed read as a plain end of file. The C functions are clearer on this point: fread returns a short count, and ferror then tells an error from the end of the file. The header cstdio is already included, so I use fopen in mode "rb", fread and ferror.

A plain FILE pointer would leak if appending to the string threw for lack of memory, and ifstream does not have that weakness. I keep the safety with a unique_ptr and a small deleter, which also spares an explicit fclose on each of the return paths. A failing fclose on a file that was only read tells us nothing useful, so its result can be ignored.

The loop appends each block and continues while the block is full. A short block means either the end or an error, and ferror decides which after the loop. For a file of exactly 4096 bytes, the first call fills the block, the second returns 0 and the loop ends without an error. For an empty file the first call returns 0, ferror is false, and the function returns true with an empty text, as it does today.

The bytes are collected in a local string and moved into text only on success. The present code leaves text untouched when the open fails, and a failed read should behave the same way, so that half a file never reaches the caller. The message is the same "cannot read " plus the path in both cases. I see no need for a second wording, and a missing file keeps its exact text.

The second case is the default branch of the escape switch in SplitWords. It builds the error as "unknown escape \" followed by e, the byte that came after the backslash. For the quoted text "\q" this gives unknown escape \q, which is fine. For "\é" in a UTF-8 file, e is only the first byte of the character, 0xC3. The message then ends in half a character, which is invalid UTF-8. With a control byte such as 0x07, the message carries that byte into the log.

For such bytes the new message reads unknown escape: backslash before byte 0xC3, or byte 0x07 in the other example. Passing e through Printable would be shorter, but its result would sit right behind the backslash of the message and give \\xC3, which looks like a doubled backslash or like the valid \x escape. Naming the byte in words avoids that confusion. Bytes 32 to 126 keep the old message character for character, because "unknown escape \q" is readable and a test may well compare it.

The range 32 to 126 and the two-digit hex form already exist in Printable, so I put both into small helpers that Printable and the new message share. Otherwise the file would have two definitions of what a log can show, and they could drift apart. Printable's output does not change: 0xE9 still gives \xE9, since the helper keeps the %02X format and takes an unsigned byte. The cases for CR, LF and the backslash are still tested before the range.

Some comments and includes have to follow. The remark about the fail bit of all loses its subject and gives way to one about short blocks. The two stream headers are no longer needed. The unique_ptr needs memory, the helpers name uint8_t and so call for cstdint, and std::move calls for utility. The declarations stay as they are, so the callers need no change.

Tests should pin down both sides of each boundary. For reading, a directory on Linux must give false, the "cannot read" error and an unchanged text, an empty file must give true, and files of 4096 and 4097 bytes that include NUL and CR must come back byte for byte. For escapes, "\q" must keep its message, while a backslash before 0x07, 0x7F or 0xC3 must give a message made only of printable ASCII. A check that Printable still turns 0x09 into \x09 protects the shared hex form.

@@ -2,9 +2,10 @@
 #include "modemsim/script_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <utility>
 
 namespace modemsim {
 
@@ -14,7 +15,8 @@
 // ReadWholeFile gives the bytes unchanged, TextLines cuts such a text into lines, and SplitWords
 // takes one line at a time, calling HexValue for its \x escapes. HexValue gives 0 to 15, or -1 for
 // anything that is not a hex digit. The functions share no state; the two that can fail return
-// false and set error only then.
+// false and set error only then. An error ends up in a log as well, so a byte of the file that a
+// log cannot show is named in it by its number and not copied.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(uint8_t(c)));
@@ -22,11 +24,40 @@
     return -1;
 }
 
+// True for the bytes that a log can show as they are, the blank included.
+bool ShowsAsItIs(uint8_t c) {
+    return c >= 32 && c <= 126;
+}
+
+// Always two digits, in upper case: 9 gives "09" and 233 gives "E9".
+std::string HexPair(uint8_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    return hex;
+}
+
+// The error for a backslash before e when the two are no escape. Of a character that takes several
+// bytes, e is only the first one; copied into the error it would be half a character.
+std::string UnknownEscape(char e) {
+    const uint8_t c = uint8_t(e);
+    if (ShowsAsItIs(c)) return std::string("unknown escape \\") + e;
+    return "unknown escape: backslash before byte 0x" + HexPair(c);
+}
+
+// Lets a unique_ptr close a C file on every way out of a function.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        // The file was only read, so a failing close loses nothing.
+        std::fclose(file);
+    }
+};
+
 }  // namespace
 
 // A quote neither starts nor ends a word, only a blank outside quotes does: ab"c d"e is the one
 // word "abc de". On false, words still holds the words finished before the bad one, so check the
-// result first.
+// result first. The error itself is made of bytes 32 to 126 only, whatever bytes the line has, so
+// it can go to the log as it is.
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
     words.clear();
     size_t i = 0;
@@ -94,7 +125,7 @@
                         break;
                     }
                     default:
-                        error = std::string("unknown escape \\") + e;
+                        error = UnknownEscape(e);
                         return false;
                 }
             }
@@ -109,16 +140,27 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream all;
-    // An empty file sets the fail bit of all, not of the result: str() is then empty and the
-    // function still returns true.
-    all << in.rdbuf();
-    text = all.str();
+    std::string all;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in.get());
+        all.append(block, got);
+    } while (got == sizeof block);
+    // A short block means the end of the file or a failed read, and only ferror tells which. A
+    // directory, for one, may open well and fail at the first read. An empty file is no error: it
+    // gives an empty text and true.
+    if (std::ferror(in.get())) {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Set only now, so that a failed read never leaves the caller with a part of the file.
+    text = std::move(all);
     return true;
 }
 
@@ -159,12 +201,10 @@
             // Doubled, so that a backslash followed by r in the data differs from a real CR in the
             // log.
             out += "\\\\";
-        } else if (c >= 32 && c <= 126) {
+        } else if (ShowsAsItIs(c)) {
             out += ch;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x" + HexPair(c);
         }
     }
     return out;
